The time-lapse request test follows a video only through its upload state. It does not look at what the upload does to the file on the device, nor at what the cloud then finds when it pages through the list. Its first page is not requested either. Please extend the test: check the first page in order, with sizes and states, confirm that a video refused for lack of room stays whole and listed, that an uploaded one disappears from both device and list, and that a request for an unknown video changes nothing. The cloud relies on that list.

The test opens by asking for page 2 of the video list with a page size of 5 and then for page 3. SetUp writes seven videos, so page 2 holds the last two and page 3 is empty. The page that carries most of the videos, page 1, is not part of those opening checks. An error that affects only the start of the list would pass there.

The second gap is what an upload leaves behind. The successful upload of `md5s[3]` is judged by a state of "3" and a `videoId` that is not empty, and after that the test turns to the pre-submit requests. Whether the video is still on the device, or still offered to the cloud, is not asked at that point. I know of the program that the upload code promises to delete an uploaded file, and that the list is read from the video folder. The two promises together mean that the video should disappear from the list, and that is worth pinning down end to end.

The refused upload has the mirror-image gap. With a quota of 100 and 50 already used, the answer for `md5s[2]` is a code of 1, and the test goes straight on to the next upload. If the program treated a refusal like a finished upload and deleted the file, the owner would lose a video that was never stored anywhere, and these lines would not notice.

To look at files I need their device paths. Today the path is built inside the SetUp loop, from the folder, a date, the index and the digest. Repeating that expression in the test body would invite the two copies to drift apart, so I move it into `videoPath(i)` and let SetUp use it as well. The loop appends the digest to `md5s` just before it writes the file, so `md5s.at(i)` is valid at that moment and the names written are the same as before.

For the list I add two helpers to the fixture. `listPage` asks for one page and returns its array, and the existing page 2 request goes through it with the same id, page and size. `listedVideos` collects the digests the way a client would, five videos a page, and stops at the first page that is not full. I prefer this to one request with a large page size, because 5 is a size the test already uses and I do not have to assume anything about larger ones. The loop ends after three pages at most, which is room for fifteen videos, so a program that ignored the page number could not keep the test running forever.

Request ids need some care. The answer is found by its topic, and the topic carries the id, while the subscriber hands back every message since it started. A reused id would therefore probably be served with the earlier answer. The new requests use 10 and the ranges starting at 20, 30 and 40, which stay clear of the single-digit ids and of the polling ids that start above 100. I also state the rule in the comment on `ask`. That comment speaks of 10 s although the wait is a parameter, so I make it name `waitMs`.

Page 1 makes a concrete example. With page 1 and page size 5 the new lines expect five entries, `md5s[0]` to `md5s[4]`, with `fsize` 100 to 104 and state "0". If the program skipped the first video on page 1 but cut page 2 correctly, the present lines would still see `md5s[5]` first and a size of 106 second, and would pass. The new loop fails at index 0, and the streamed index says which entry is wrong. I place this check before any upload state is written, so "0" is the right expectation for all five.

The upload of `md5s[3]` is the other example. Suppose the state reaches "3" but the file is left on the device. The present checks accept that, since both the state and the `videoId` are fine. The new lines wait for the file to go and fail after 10000 ms. I wait rather than check once because the state is probably written before the file is removed, so a single look right after the state arrives could be too early. Only after that wait do I collect the list and require that the digest is missing from it.

Absence alone would be a weak check, because an empty list would satisfy it too. So I also require that videos 2, 4, 5 and 6 still exist and are still listed. I leave 0 and 1 out on purpose. The test gives those two an upload state by hand, and how the list treats such entries is a separate question that I do not want to settle by accident here.

For the refused video I compare the file's length, not just its existence. SetUp writes 100 + i bytes, so video 2 must still have 102 bytes, and that also catches a file that was truncated. Its digest must still turn up when the list is paged through, because the cloud can only ask for it again if it finds it there.

The request for the digest "nothere" is already expected to get no answer within 2000 ms. Silence does not show that nothing happened, though. I therefore check that the pre-submit count is still 2 and that the collected list equals the one taken before the request. I compare the two lists as joined strings, so order counts as well, and a failure message should show both in full.

I considered a separate test for the effects of an upload. It would have to repeat the route scripting and the wait for state "3", and with them the broker and fake cloud start-up, to reach a situation this test is already in. Adding the checks where each outcome occurs keeps cause and effect next to each other, and every existing expectation stays as strict as it is.

@@ -50,9 +50,7 @@
         editPrintParamater([](PrintParamater &p) { p.jwtToken = "jwt-7"; });
         for (int i = 0; i < 7; ++i) {
             md5s << QString("%1").arg(i, 32, 10, QChar('c'));
-            root.write(std::string(VIDEO_FOLDER) + "2026-12-14-10-00-0" + std::to_string(i) + "_" +
-                           md5s.last().toStdString() + ".mp4",
-                       std::string(static_cast<size_t>(100 + i), 'v'));
+            root.write(videoPath(i), std::string(static_cast<size_t>(100 + i), 'v'));
         }
         capture = std::make_unique<lapsetest::LogCapture>();
         m->updateDeviceExistByJsonFile();
@@ -77,7 +75,8 @@
         g_machineInfo = saved;
     }
 
-    // Sends a request and returns the answer on its response topic ("<none>" when none came in 10 s).
+    // Sends a request and returns the answer on its response topic ("<none>" when none came within waitMs).
+    // Each request needs an id of its own: the answer is found by the id in its topic.
     QString ask(int id, const QString &method, const QJsonObject &params, int waitMs = 10000) {
         const QString request = QJsonDocument(QJsonObject{{"method", method}, {"params", params}}).toJson();
         EXPECT_TRUE(mqttPublish(broker, QString("v1/devices/me/rpc/request/%1").arg(id), request));
@@ -97,6 +96,31 @@
         return answer;
     }
     static QJsonObject json(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+    // The device path of the i-th video, its digest in the name.
+    std::string videoPath(int i) const {
+        return std::string(VIDEO_FOLDER) + "2026-12-14-10-00-0" + std::to_string(i) + "_" +
+               md5s.at(i).toStdString() + ".mp4";
+    }
+    // One page of the video list as the cloud gets it; empty past the last video.
+    QJsonArray listPage(int id, int page, int pageSize) {
+        return json(ask(id, "lapse/getFileList", {{"page", page}, {"pageSize", pageSize}})).value("list").toArray();
+    }
+    // The digests the cloud collects by paging through the list, five videos a page up to the first page that
+    // is not full (three pages at most). The request ids run from firstId on.
+    QStringList listedVideos(int firstId) {
+        const int pageSize = 5;
+        QStringList digests;
+        for (int page = 1; page <= 3; ++page) {
+            const QJsonArray videos = listPage(firstId + page - 1, page, pageSize);
+            for (int i = 0; i < videos.size(); ++i) {
+                digests << videos[i].toObject().value("md5").toString();
+            }
+            if (videos.size() < pageSize) {
+                break;
+            }
+        }
+        return digests;
+    }
 
     KLIotManager *m = KLIotManager::getInstance();
     MqttBroker broker;
@@ -107,8 +131,16 @@
 };
 
 TEST_F(LapseRequestsTest, ListUploadAndState) {
-    // Pages of the list.
-    const QJsonArray page2 = json(ask(1, "lapse/getFileList", {{"page", 2}, {"pageSize", 5}})).value("list").toArray();
+    // Pages of the list, in name order; the second goes on where the first ends.
+    const QJsonArray page1 = listPage(10, 1, 5);
+    ASSERT_EQ(page1.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QJsonObject video = page1[i].toObject();
+        EXPECT_EQ(video.value("md5").toString(), md5s[i]) << i;
+        EXPECT_EQ(video.value("fsize").toInt(), 100 + i) << i;
+        EXPECT_EQ(video.value("state").toString(), "0") << i;
+    }
+    const QJsonArray page2 = listPage(1, 2, 5);
     ASSERT_EQ(page2.size(), 2);
     EXPECT_EQ(page2[0].toObject().value("md5").toString(), md5s[5]);
     EXPECT_EQ(page2[1].toObject().value("fsize").toInt(), 106);
@@ -136,6 +168,9 @@
     cloud.route("/api/klw/v2/device/preSubmitTimelapse", QJsonObject{{"body", preSubmit(100, 50)}});
     EXPECT_EQ(ask(5, "lapse/uploadFile", {{"md5", md5s[2]}, {"token", kUploadToken}, {"name", "mine"}}),
               "{\"code\":1}");
+    // The refused video stays whole on the device, and the cloud still finds it.
+    EXPECT_EQ(root.read(videoPath(2)).size(), static_cast<size_t>(102));
+    EXPECT_TRUE(listedVideos(20).contains(md5s[2]));
 
     // An upload that goes through.
     cloud.route("/api/klw/v2/device/preSubmitTimelapse", QJsonObject{{"body", preSubmit(1 << 30, 0)}});
@@ -150,12 +185,23 @@
         },
         20000));
     EXPECT_FALSE(state.value("videoId").toString().isEmpty());
+    // The uploaded video leaves the device and the list; those not uploaded stay in both.
+    EXPECT_TRUE(waitFor([&] { return !root.exists(videoPath(3)); }, 10000));
+    const QStringList left = listedVideos(30);
+    EXPECT_FALSE(left.contains(md5s[3]));
+    for (int i : {2, 4, 5, 6}) {
+        EXPECT_TRUE(root.exists(videoPath(i))) << i;
+        EXPECT_TRUE(left.contains(md5s[i])) << i;
+    }
     const QList<QJsonObject> pre = cloud.requests("/api/klw/v2/device/preSubmitTimelapse");
     ASSERT_EQ(pre.size(), 2);
     const QJsonObject body = json(pre.last().value("body").toString());
     EXPECT_EQ(body.value("name").toString(), "mine");
     EXPECT_TRUE(body.value("manually").toBool());
     EXPECT_EQ(ask(8, "lapse/uploadFile", {{"md5", "nothere"}, {"token", kUploadToken}}, 2000), "<none>");
+    // The unknown video caused no pre-submit and left the list as it was.
+    EXPECT_EQ(cloud.requests("/api/klw/v2/device/preSubmitTimelapse").size(), 2);
+    EXPECT_EQ(listedVideos(40).join(','), left.join(','));
 
     const QString log = capture->text();
     EXPECT_TRUE(log.contains("replyMsgBack"));
